Replacement tables often contain entries that map a value to itself, or nulls to null. Today a single cell matching such an entry makes `replace_values` build new storage for the whole column, although the result reads the same as before. The documented promise is that a column in which nothing changes is shared, so these entries should keep it: the column comes back sharing its storage, for text, integers, floats and bools. This matters most for large text columns. Results must stay as they are, including which entry counts when a value is listed twice, and 0.0 still overwriting -0.0.

The lambda `apply` runs for each row that matches a replacement, and the first thing it does is `if (!result) result.emplace(values)`. It never asks whether the replacement differs from what the cell already holds. One matching cell is therefore enough to copy the whole value vector, even when the pair maps a value to itself. The comment on `replaced_column` promises "the source itself when nothing changes", and the description of `replace_values` in its header says the same, but the code only keeps that promise when no cell matches.

Take a text column with the cells "a" and "b" and the single pair "a" to "a". Now row 0 matches, both strings are copied into `result`, and "a" is assigned over "a". The null state does not flip, so the caller gets a column with equal contents in separate storage. With the new lines the pair is dropped before the rows are walked, the map is empty, `for_null` is unset, and `replace_in` returns `source`.

The obvious shortcut is to skip such a pair inside the loop over `pairs`, but that would change results. `map.emplace` keeps the first entry for a key, so with "a" to "a" followed by "a" to "b", the cells "a" stay "a" today. If the first pair were never inserted, the second would take its place and those cells would become "b". I therefore insert each value pair as before, mark the ones without effect through `no_op`, and call `std::erase_if` after the loop has seen every pair.

Nulls need the same care in the other direction. `for_null` is assigned and not emplaced, so the last null pair counts. I check it after the loop as well: if it finally says null to null, I reset it. Null to "x" followed by null to null thus still leaves the nulls alone, and the reverse order still fills them with "x".

One detail does change there. Under null to null, `apply` currently writes `Value{}` into the slot beneath each null row, while afterwards that slot keeps whatever it held. The row is null before and after, and the row loop does not look up the value stored under a null. I accept this, because rewriting hidden slots is exactly the kind of copy that the change should avoid.

Floats are the awkward type. `float_key` gives -0.0 and 0.0 one key, and all NaNs one key, so a pair 0.0 to 0.0 is not always without effect. For a column holding 0.0 and -0.0, it turns the second cell into 0.0 today, and that has to remain. For this reason `stored_alike` compares the bit patterns of doubles, and `always_no_op` refuses to call a pair harmless when its `from` is a zero or a NaN. Any other double has a key of its own, so a pair such as 5.0 to 5.0 can be dropped outright.

The zero and NaN pairs that stay in the map are settled per cell. `apply` now returns early when the cell is not null, the replacement is not null, and the two values are stored alike. A column of only 0.0 with the pair 0.0 to 0.0 is then shared, because `result` is never filled. With 0.0 and -0.0, row 0 is skipped and row 1 triggers the copy, so the result has the same bits as today. NaN to NaN works the same way: equal patterns are left alone, and a different pattern is overwritten.

The null test in that early return is essential. A null row in a text column usually holds the empty string as its placeholder, so a null to "" pair finds equal values in the slot. Returning there would leave the row null, although the caller asked for an empty text. By requiring `!nulls.bit(row)`, I make sure such a row still reaches the code that clears its mask bit.

I could rely on the per-cell comparison alone, and it would avoid the copy for all four types. Each non-null cell would still be hashed to find a pair that does nothing, however, which is real work for long texts. Dropping the pairs first lets the existing `map.empty()` tests spare that, both in the early return and inside `find`. `std::erase_if` on an `unordered_map` is C++20, which the use of `std::bit_cast` already requires.

Tests should compare the address of `data()` between the source column and the result for a self-mapped value of each type, for null to null, and for NaN to NaN with equal patterns. They should also pin the results that must not move: "a" to "a" before "a" to "b" keeps "a", 0.0 to 0.0 clears the sign of -0.0, and null to "" yields an empty text that is not null. A self-mapped pair next to one that does change cells should give the same column as the second pair alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,9 +23,12 @@
 // the typed path, replace_in turns the pairs into a lookup map, and replaced_column walks the
 // rows. The order matters: replace_in unpacks cells with std::get and relies on check_cells having
 // run. Nulls travel apart from the map, as for_null, because a null cell has no value to look up.
+// A pair that would write what its cells already hold, such as a text replaced by itself, drops
+// out before the rows are walked, so a column with no other pairs is shared as it is.
 template <class Value>
 struct Replacement {
   bool to_null = false;
+  bool no_op = false;  // every cell the pair matches already holds `value`
   Value value{};
 };
 
@@ -34,6 +38,27 @@
   // fixed pattern for every NaN the lookup matches.
   if (std::isnan(value)) return 0x7ff8000000000000ULL;
   return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
+}
+
+// Whether two values are stored alike, so that writing one over the other changes nothing.
+template <class Value>
+bool stored_alike(const Value& a, const Value& b) {
+  if constexpr (std::is_same_v<Value, double>) {
+    // The bits decide, not the key: 0.0 written over -0.0 is a change, though they share a key.
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  } else {
+    return a == b;
+  }
+}
+
+// Whether replacing `from` by `to` leaves every cell that matches `from` as it is.
+template <class Value>
+bool always_no_op(const Value& from, const Value& to) {
+  if constexpr (std::is_same_v<Value, double>) {
+    // The keys of zero and NaN each match several bit patterns, so there the cell has to be seen.
+    if (from == 0.0 || std::isnan(from)) return false;
+  }
+  return stored_alike<Value>(from, to);
 }
 
 // The column after the replacements; the source itself when nothing changes.
@@ -45,6 +70,12 @@
   std::optional<Vector> result;
   std::vector<BitWord> result_nulls;  // filled when a null appears or goes
   const auto apply = [&](std::size_t row, const Replacement<Value>& replacement) {
+    // Zeros and NaNs can get here with nothing to change. A null row is never skipped: its slot
+    // may hold the very value that is to replace the null, and its mask bit still has to go.
+    if (!nulls.bit(row) && !replacement.to_null &&
+        stored_alike<Value>(values[row], replacement.value)) {
+      return;
+    }
     if (!result) result.emplace(values);
     (*result)[row] = replacement.to_null ? Value{} : replacement.value;
     // The mask needs work only when the cell's null state flips; replacing 5 by 7 leaves it alone.
@@ -91,13 +122,19 @@
     if (from.index() == CELL_NONE) {
       for_null = replacement;
     } else {
+      const Value& wanted = std::get<Value>(from);
+      replacement.no_op = !replacement.to_null && always_no_op<Value>(wanted, replacement.value);
       // String keys view the text held by `pairs`, which outlives the map.
-      map.emplace(key_of(std::get<Value>(from)), replacement);
-    }
-  }
+      map.emplace(key_of(wanted), replacement);
+    }
+  }
+  // Pairs without effect go only now that all pairs are seen. The first pair for a value counts:
+  // with "a" to "a" and then "a" to "b", a cell of "a" stays. For nulls the last pair counts.
+  std::erase_if(map, [](const auto& entry) { return entry.second.no_op; });
+  if (for_null && for_null->to_null) for_null.reset();
   if (map.empty() && !for_null) return source;
   const auto find = [&](const Value& value) -> const Replacement<Value>* {
-    // With only a null pair, this spares computing and hashing a key for each cell.
+    // With only a null pair left, this spares computing and hashing a key for each cell.
     if (map.empty()) return nullptr;
     const auto found = map.find(key_of(value));
     return found == map.end() ? nullptr : &found->second;
